The code that builds the peak files says the same things twice. The width and decimals of a peak's wavelength and intensity are spelled out separately for the block file and for the Origin table, so the two can drift apart. The search for a peak by its line exists in two versions, one for spectra in line order and one for the others, each with its own rule for picking the first peak of a repeated line. State each of these once, so that a later change has one place to go. The rows written and the error texts must stay as they are.

There are two kinds of repetition here. The smaller one is the number format: the block file calls PeakNumber with 5, 2 for p.x and 10, 4 for p.y, and the Origin rows call it with the same four numbers again. Nothing ties the two pairs together, so somebody who widens the intensity column in one function can easily leave the other behind.

The larger one is LineLookup. Its constructor tests whether the points are in line order and keeps the answer in sorted_, and from then on the class is really two classes. When sorted_ is false, Find searches index_, a vector of line and position pairs. When it is true, Find searches the points themselves and uses next_ as a cursor. A reader has to check both halves to be sure that they answer the same question.

The delicate part of that question is a line that occurs more than once, because Find promises the first peak of the line. The unsorted half keeps the promise by sorting pairs, so the lower position wins, and by searching from the pair of the line and 0. The sorted half keeps it through lower_bound, plus a condition on the cursor that the previous point must belong to another line. One rule is therefore expressed in two unrelated ways, and the cursor condition is hard to read on its own.

I want one representation that serves every spectrum: a vector of pointers to the points, ordered by line, with one entry per line. The constructor fills it in the order of the points, sorts it only when it is not already in line order, and then drops the later entries of a repeated line. The sort has to be stable, since std::unique keeps the first entry of a run and that entry must be the earliest point. I put a comment on the sort, because replacing it with std::sort would look harmless and would lose this guarantee.

With repeats gone, Find becomes short. The cursor is right exactly when it is inside the vector and its entry has the wanted line, so there is no previous entry to look at. If it is not right, a binary search moves it, and the same test then decides between a hit and nullptr. As that test is needed twice, it becomes a small private member, AtLine.

Take points with lines 3, 1, 3, which are out of order, and ask for line 3. Today index_ holds (1, 1), (3, 0), (3, 2), the search for (3, 0) lands on the second pair, and Find returns the point at position 0. With the pointers, the stable sort gives positions 1, 0, 2, and dropping the repeat leaves 1, 0. The cursor starts on line 1, the search moves it to the second entry, and the result is again the point at position 0.

Now take lines 1, 2, 2, 4 in order, and ask for 1, 2, 2, 3, 4. Today the answers are positions 0, 1, 1, nullptr and 3. The second request for line 2 needs a search because the point under the cursor has a predecessor on the same line. With the new vector, which holds positions 0, 1, 3, the answers are the same. One detail differs inside: a miss now leaves the cursor on the next larger line, whereas today next_ keeps its old value. In this example the miss on line 3 leaves the cursor on line 4, so the last request needs no search. That cannot change a result, because the cursor's entry is always checked before it is used.

The price is that a spectrum in line order now gets a vector of pointers as well, where today it gets no index at all. That is one pointer per peak and a linear pass in the constructor. Each matched peak is also formatted into text, which probably costs far more than that, but there is a benchmark of PeaksForOriginLines, and it is worth running before and after. The alternative of calling FindLine of CurvePeaks for each row would be shorter still, but it scans the points from the start every time, so long peak lists would cost quadratic time.

The pointers refer to the points of the spectrum passed to the constructor, so that spectrum has to outlive the lookup. The s_ reference already demands the same today, but it is easier to overlook once the member is gone, so the class comment says it. An empty spectrum gives an empty vector, AtLine is false both times, and Find returns nullptr as it does now.

For the formats I add PeakX and PeakY next to PeakNumber, and both output functions call them. A peak with x 5.5 and y -0.5 is written as " 5.50", a TAB and "   -0.5000" today, and it still is, since the same arguments reach PeakNumber. They also pass on the spectrum and the peak, so PeakNumber has what it needs to report a value that is not finite. I prefer two functions to named width constants, because constants would leave every call with the same five arguments to get right.

The signatures of PeaksFileLines and PeaksForOriginLines do not change, so the batch run and the fuzz target need no attention. The existing tests cover rows with missing lines and the error texts of both functions, and they should pass untouched. The cases most worth pinning are the two above: a later spectrum whose points are out of line order with a repeated line, and an ordered one with a repeat and a gap. In both, the Origin row must carry the intensity of the earliest point of the line, and the gap must remain an empty field.

@@ -18,42 +18,46 @@
   }
 }
 
-// Finds the peaks of one spectrum by line. Peaks come in line order, so a binary search
-// finds a line, and a cursor that moves on with the rows finds the next one at once; the
-// rare spectrum whose peaks are not in line order gets an index sorted by line.
+// The wavelength and the intensity of a peak, in the format that both files share.
+std::string PeakX(const CurvePeaks& s, const PeakPos& p) {
+  return PeakNumber(p.x, 5, 2, s, p);
+}
+std::string PeakY(const CurvePeaks& s, const PeakPos& p) {
+  return PeakNumber(p.y, 10, 4, s, p);
+}
+
+// Finds the peaks of one spectrum by line. It holds the first peak of each line, in line
+// order, so a binary search finds a line, and a cursor that moves on with the rows finds
+// the next one at once. The spectrum must outlive the lookup.
 class LineLookup {
  public:
-  explicit LineLookup(const CurvePeaks& s) : s_(s) {
-    const auto& p = s.points;
-    sorted_ = std::is_sorted(p.begin(), p.end(), [](const PeakPos& a, const PeakPos& b) { return a.line < b.line; });
-    if (!sorted_) {
-      index_.reserve(p.size());
-      for (size_t i = 0; i < p.size(); ++i) index_.emplace_back(p[i].line, i);
-      std::sort(index_.begin(), index_.end());
-    }
+  explicit LineLookup(const CurvePeaks& s) {
+    byLine_.reserve(s.points.size());
+    for (const PeakPos& p : s.points) byLine_.push_back(&p);
+    // Peaks nearly always come in line order. The sort is stable, so that the first peak
+    // of a repeated line stays in front and is the one kept.
+    const auto less = [](const PeakPos* a, const PeakPos* b) { return a->line < b->line; };
+    if (!std::is_sorted(byLine_.begin(), byLine_.end(), less))
+      std::stable_sort(byLine_.begin(), byLine_.end(), less);
+    const auto same = [](const PeakPos* a, const PeakPos* b) { return a->line == b->line; };
+    byLine_.erase(std::unique(byLine_.begin(), byLine_.end(), same), byLine_.end());
   }
   // The first peak of the line, or nullptr.
   const PeakPos* Find(int line) {
-    const auto& p = s_.points;
-    if (!sorted_) {
-      const auto hit = std::lower_bound(index_.begin(), index_.end(), std::pair<int, size_t>(line, 0));
-      return hit != index_.end() && hit->first == line ? &p[hit->second] : nullptr;
+    if (!AtLine(line)) {
+      const auto hit = std::lower_bound(byLine_.begin(), byLine_.end(), line,
+                                        [](const PeakPos* a, int l) { return a->line < l; });
+      next_ = static_cast<size_t>(hit - byLine_.begin());
+      if (!AtLine(line)) return nullptr;
     }
-    size_t at = next_;
-    if (!(at < p.size() && p[at].line == line && (at == 0 || p[at - 1].line != line))) {
-      at = static_cast<size_t>(std::lower_bound(p.begin(), p.end(), line,
-                                                [](const PeakPos& a, int l) { return a.line < l; }) -
-                               p.begin());
-      if (at == p.size() || p[at].line != line) return nullptr;
-    }
-    next_ = at + 1;
-    return &p[at];
+    return byLine_[next_++];
   }
 
  private:
-  const CurvePeaks& s_;
-  bool sorted_ = true;
-  std::vector<std::pair<int, size_t>> index_;
+  // Whether the cursor stands on the peak of the line.
+  bool AtLine(int line) const { return next_ < byLine_.size() && byLine_[next_]->line == line; }
+
+  std::vector<const PeakPos*> byLine_;
   size_t next_ = 0;
 };
 
@@ -64,8 +68,7 @@
   std::vector<std::string> lines;
   for (const CurvePeaks& s : spectra) {
     lines.push_back("//" + run + s.Title + run + "\\\\");
-    for (const PeakPos& p : s.points)
-      lines.push_back(PeakNumber(p.x, 5, 2, s, p) + "\t" + PeakNumber(p.y, 10, 4, s, p));
+    for (const PeakPos& p : s.points) lines.push_back(PeakX(s, p) + "\t" + PeakY(s, p));
     lines.push_back("//" + std::string(40, '-') + "\\\\");
   }
   return lines;
@@ -85,10 +88,10 @@
   const CurvePeaks& firstSpectrum = spectra.front();
   lines.reserve(firstSpectrum.points.size() + 1);
   for (const PeakPos& first : firstSpectrum.points) {
-    std::string row = PeakNumber(first.x, 5, 2, firstSpectrum, first);
+    std::string row = PeakX(firstSpectrum, first);
     for (size_t k = 0; k < spectra.size(); ++k) {
       row.push_back('\t');
-      if (const PeakPos* p = lookup[k].Find(first.line)) row += PeakNumber(p->y, 10, 4, spectra[k], *p);
+      if (const PeakPos* p = lookup[k].Find(first.line)) row += PeakY(spectra[k], *p);
     }
     lines.push_back(std::move(row));
   }
